The lazy wave player test claims that the sound module loads only when a file is opened, yet it would still pass if play() loaded it. It should catch that, and also confirm that a player whose load failed stays closed and without a module.

The test name says the module is loaded only when a file is opened, and the comment above the first checks says that a play() before any open loads nothing. The checks do not prove the second claim. moduleLoaded() is asked once, after setFileName and before play(), and play() is then checked only for its return value. Whatever play() does to the module goes unnoticed.

Suppose LazyWavePlayer::play() loaded the module and then found no open file. The present moduleLoaded() check has already seen false, play() returns false because nothing is open, and both expectations pass. The following open() is meant to be what loads the module, but by then it would already be loaded. With a check after play(), the same fault gives true where false is expected, and the test fails there. In the program as it stands, play() is m_player && m_player->play(), so m_player stays null and moduleLoaded() stays false.

Moving the single check below play() would be enough to catch this, but a failure would not say which step loaded the module. I prefer to ask after construction, after setFileName and after play(), each with a short message. The module matters because it brings in Qt Multimedia, which costs a tray program a lot of memory, so an early load defeats the purpose of the class without breaking any sound.

The players named without have a similar gap. After open() fails, the test looks at the error text and at play(), but a false from play() does not tell a missing module from a loaded one with no open file. WavePlayer promises that a failed open leaves the player closed, so isOpen() should be false. moduleLoaded() should be false too, since it only tests m_player for null and a failed load probably never sets it. I ask moduleLoaded() again after play(), so that a play() which retries the load and leaves a player behind is caught as well. Adding c.folder to these messages tells which case failed. The existing expectations all remain, and the player itself needs no change.

@@ -192,11 +192,13 @@
 {
     // The module of this build, whichever folders the program itself would search.
     LazyWavePlayer player({QStringLiteral(VANTREL_TEST_MODULE_DIR)});
+    // Construction and setFileName load nothing. Calling play() before any open returns false and
+    // loads nothing either. Each step has its own check, so a failure names the step at fault.
+    EXPECT_FALSE(player.moduleLoaded()) << "after construction";
     player.setFileName(dir.filePath("missing.wav"));
-    // Construction and setFileName load nothing. Calling play() before any open returns false and
-    // loads nothing either.
-    EXPECT_FALSE(player.moduleLoaded());
+    EXPECT_FALSE(player.moduleLoaded()) << "after setFileName";
     EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.moduleLoaded()) << "after play";
     QString error;
     EXPECT_FALSE(player.open(&error));
     // open() loads the module even though the file is missing. The error text then comes from the
@@ -227,7 +229,12 @@
         EXPECT_FALSE(without.open(&error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Sounds cannot be played")) && error.contains(QLatin1String(c.says)))
             << error.toStdString();
-        EXPECT_FALSE(without.play());
+        // A failed load leaves the player closed and without a module, and play() does not change
+        // that. Its false alone would not tell a missing module from a file that is not open.
+        EXPECT_FALSE(without.isOpen()) << c.folder;
+        EXPECT_FALSE(without.moduleLoaded()) << c.folder;
+        EXPECT_FALSE(without.play()) << c.folder;
+        EXPECT_FALSE(without.moduleLoaded()) << c.folder << ", after play";
     }
 }
 
